The simulated rewarded video always plays for the web host's built-in length, so a browser test can neither shorten it nor hold it open. Let a page opened with `?video=S` play it for S seconds, above zero and below 100. Other pages keep today's length.

At start-up, `hostOptions` gets a data directory and a clock, then moves into the `WebHost`. Nothing sets `videoSeconds`, so the default in `WebHost::Options`, 2.0 seconds, always applies. A browser test that collects a reward has to sit through those two seconds, and one that wants to hide or resize the page during the video has only two seconds to do it. The page already takes `?seed=N` for reproducible games, so the query string is the natural place for this setting too.

I read the parameter in a small helper beside the seed one and assign the result to `hostOptions.videoSeconds` before the host is built. Changing the default in `WebHost::Options` would alter the length for every player, and a compile-time constant would force a separate build for tests. The helper returns 0 when the page gives no usable length, and the assignment happens only for a positive value. The host's default therefore stays in one place, and I do not repeat 2.0 here.

The accepted form is one or two digits, optionally followed by a point and one or two more digits. With `?video=0.5`, the present code ignores the parameter and the video gets 2.0 seconds; with the new code it gets 0.5. `?video=30` likewise changes from 2.0 to 30. `?video=100`, `?video=-1`, `?video=1e1` and `?video=.5` all fail the pattern and keep the default, and `?video=0` keeps it as well. I exclude zero on purpose, because a video screen that shows progress probably divides by the length. Inside `EM_ASM_DOUBLE` the script is turned into a string literal, where a backslash before the point would be read as a C++ escape, so the pattern writes the point as `[.]`.

No other code has to change, since the `videoSeconds` option already exists. A browser test should open the page with a short length and check that the reward arrives sooner than by default, then open it with a malformed value and check that the default length holds. It still has to be checked that the video screen looks right at very short lengths such as 0.01.

@@ -24,6 +24,19 @@
 extern "C" void qbp_web_show_game_ended();
 
 namespace {
+
+// A page opened with ?video=S plays the simulated rewarded video for S seconds (up to 99.99, with
+// at most two decimals), so that a browser test can shorten it or hold it open; 0 for none.
+double videoSecondsFromPage() {
+    // clang-format off
+    const double seconds = EM_ASM_DOUBLE({
+        var text = new URLSearchParams(window.location.search).get('video');
+        if (text === null || !/^[0-9]{1,2}([.][0-9]{1,2})?$/.test(text)) return 0;
+        return Number(text);
+    });
+    // clang-format on
+    return seconds;
+}
 
 // A page opened with ?seed=N plays a reproducible game (the browser test does); -1 for none.
 std::int64_t seedFromPage() {
@@ -93,6 +106,9 @@
     WebHost::Options hostOptions;
     hostOptions.dataDir = files.getWritablePath();
     hostOptions.clock = [] { return engine::Director::getInstance().getTotalTime(); };
+    // A page that names no length, or none that can be used, keeps the host's own.
+    if (const double seconds = videoSecondsFromPage(); seconds > 0.0)
+        hostOptions.videoSeconds = seconds;
     m_host = std::make_unique<WebHost>(std::move(hostOptions));
     HostCallBridge::setBackend(m_host.get());
 
